get_pixmap can leave text or images out of a render, but not a page's vector graphics. Someone who wants the text without ruling lines or coloured boxes behind it has no way to ask for that.

Add a keyword-only hide_drawings option, off by default. True hides paths and shadings. "fill" hides only filled areas, shadings included, and "stroke" hides only stroked lines, so a box that is both filled and stroked keeps its other paint. Any other string raises ValueError. The option combines with hide_text and hide_images and, like them, renders without annotations.

get_pixmap takes hide_text_arg and hide_images_arg, turns both into bools with truth, and goes through render_without when either one is set. That function loads the page from a separate copy, calls remove_objects on it and renders what remains. The only object types remove_objects looks for are FPDF_PAGEOBJ_TEXT and FPDF_PAGEOBJ_IMAGE, so paths and shadings survive each hidden render.

This is a real gap for anyone who analyses pages from pixels. Ruling lines and coloured panels are often what disturbs a text render, and the present options can only remove the text itself or the images. A caller who passes hide_drawings today is refused, because bind_draw registers no argument of that name and the function takes no free keywords.

The copy already solves the hard part. The caller's page is never altered, and the walk reaches objects inside forms as well as top-level ones. Hiding drawings therefore belongs in the same place, as one more thing remove_objects can be told to hide. Filtering at render time is not a good alternative, because the render request carries a matrix, a box and a few flags, and none of those selects object types.

A plain on/off switch would cover the simplest need, but lines and fills are often unwanted for different reasons. A table detector wants the strokes without the shaded rows, while a reader of small text wants the tinted panel gone and the borders kept. I therefore let hide_drawings accept True for both paints, or the strings "fill" and "stroke" for one of them. Two separate bool keywords would also work, but then the common case of hiding all vector graphics would need both.

One paint cannot always be hidden by removing objects. A single path object can be filled and stroked at once, and removing it for "fill" would take its border too. The engine has FPDFPath_GetDrawMode and FPDFPath_SetDrawMode for this, so strip_path reads the mode, clears the hidden paint and writes the rest back. When nothing is left to paint, it returns true and the path is removed like any other hidden object.

Take a box with fill mode FPDF_FILLMODE_WINDING and a stroke. Under the present lines, a call with hide_text=True leaves it as it is, because go is false for a path. With hide_drawings="fill" its mode becomes FPDF_FILLMODE_NONE with the stroke kept, so only the outline is drawn. With "stroke" it keeps FPDF_FILLMODE_WINDING and loses the outline, and with True the whole object goes.

Now take a bare ruling line, which has no fill and only a stroke. With "stroke" nothing remains after clearing, so strip_path returns true and the line is removed. With "fill" the fill mode was already FPDF_FILLMODE_NONE, so the same mode is written back and the line still renders.

Shadings are a separate object type and have no stroke. They paint an area, so I count them as fills: "fill" and True remove them, and "stroke" leaves them. A path filled with a gradient pattern should arrive as an ordinary path, and strip_path then handles it by its fill mode.

If the engine cannot report a path's draw mode, I leave that path untouched when only one paint is hidden. Guessing could remove a line the caller asked to keep. When both paints are hidden the mode does not matter, so strip_path answers before it asks the engine.

The number of flags is the other thing to settle. render_without and remove_objects both take text and images as neighbouring bools, and two more would make it easy to swap arguments at a call. A small Hidden struct with named members removes that risk, and its any() gives get_pixmap one condition for choosing the copy. The loop in remove_objects keeps its innermost-first order, and the container check and the destroy call stay as they are.

The argument needs slightly different parsing from its siblings. Strings have to be examined before truthiness, since a misspelt "fills" would otherwise count as true and hide everything. An unknown string, including an empty one, therefore raises ValueError with its repr and the accepted values. Any non-string value goes through truth, as hide_text does, so an error raised by __bool__ still propagates.

Annotations need a clear statement. The copy is rendered with request.annots set to false and without a form handle, and this applies to hide_drawings as well, even when annots is true. That matches the existing hide options, and it also means an annotation's own lines cannot reappear in a render meant to have none. I extend the comment beside the call to say so.

Existing callers are unaffected. The new argument is keyword-only, comes last and defaults to false, and with that default Hidden holds exactly the two bools used today. For text and images, hide_object gives the same answer as the old go expression. The page binding only calls bind_draw(m, cls), whose signature does not change.

A test should render a page with a filled and stroked box, a bare line, some text and a shading. It should check that "fill" clears the box's interior but keeps its border, that "stroke" does the reverse, and that True leaves only the text. One case should place a path inside a form XObject, and another should combine hide_drawings with hide_text. It is also worth pinning the ValueError for an unknown string, and that a normal render afterwards still shows everything, since the draw mode is changed only on the copy.

@@ -127,14 +127,53 @@
                           nb::bytes(samples.data(), samples.size()), alpha);
 }
 
-// Removes the text or image objects (inside forms too) of a page.
-void remove_objects(FPDF_PAGE page, bool text, bool images) {
+// What a hidden-content view leaves out. Drawings are split by paint, so that a path both filled
+// and stroked can lose one and keep the other.
+struct Hidden {
+    bool text = false;
+    bool images = false;
+    bool fills = false;    // filled paths and shadings
+    bool strokes = false;  // stroked paths
+
+    bool any() const { return text || images || fills || strokes; }
+};
+
+// Takes the hidden paints off a path. True when nothing of it is left to paint, so the path has to
+// be removed; otherwise the path stays with the paint it keeps.
+bool strip_path(FPDF_PAGEOBJECT path, const Hidden &hidden) {
+    if (!hidden.fills && !hidden.strokes) return false;
+    if (hidden.fills && hidden.strokes) return true;
+    int fillmode = FPDF_FILLMODE_NONE;
+    FPDF_BOOL stroke = 0;
+    // A path whose paints cannot be read is left as it is, rather than losing the wrong one.
+    if (!FPDFPath_GetDrawMode(path, &fillmode, &stroke)) return false;
+    if (hidden.fills) fillmode = FPDF_FILLMODE_NONE;
+    if (hidden.strokes) stroke = 0;
+    if (fillmode == FPDF_FILLMODE_NONE && !stroke) return true;
+    FPDFPath_SetDrawMode(path, fillmode, stroke);
+    return false;
+}
+
+// Whether the object has to be removed as a whole. A path that loses only one of its paints is
+// changed in place and stays.
+bool hide_object(const dr::PlacedObject &placed, const Hidden &hidden) {
+    switch (placed.type) {
+        case FPDF_PAGEOBJ_TEXT: return hidden.text;
+        case FPDF_PAGEOBJ_IMAGE: return hidden.images;
+        // A shading paints an area and has no stroke, so it counts as a fill.
+        case FPDF_PAGEOBJ_SHADING: return hidden.fills;
+        case FPDF_PAGEOBJ_PATH: return strip_path(placed.object, hidden);
+        default: return false;
+    }
+}
+
+// Removes the hidden objects (inside forms too) of a page, and the hidden paint of the paths that
+// keep their other one.
+void remove_objects(FPDF_PAGE page, const Hidden &hidden) {
     auto placed = dr::walk_page(page);
     // Innermost first, so no form loses its children before they are reached.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        bool go =
-            (text && it->type == FPDF_PAGEOBJ_TEXT) || (images && it->type == FPDF_PAGEOBJ_IMAGE);
-        if (!go) continue;
+        if (!hide_object(*it, hidden)) continue;
         // An object placed inside a form XObject has to be removed from that form; a top-level
         // object is removed from the page.
         bool removed = it->container ? FPDFFormObj_RemoveObject(it->container, it->object)
@@ -147,7 +186,7 @@
 // Renders a hidden-content view from a separate copy of the document, opened from _render_source
 // as a path string or as bytes, so the caller's page is never altered. The Closer closes the copy
 // on every exit, including exceptions.
-pdfium::Bitmap render_without(PyPage &p, bool text, bool images, const dr::RenderRequest &base) {
+pdfium::Bitmap render_without(PyPage &p, const Hidden &hidden, const dr::RenderRequest &base) {
     PyDocument *d = p.document();
     if (!d) throw std::runtime_error("PDFium backend: page has no owning document");
     nb::object source = p.doc.attr("_render_source")();
@@ -163,7 +202,7 @@
         ~Closer() { doc->close(); }
     } closer{copy};
     auto page = copy->load_page(static_cast<int>(p.number));
-    remove_objects(page->raw(), text, images);
+    remove_objects(page->raw(), hidden);
     dr::RenderRequest request = base;
     // The copy is rendered without annotations and without a form handle.
     request.annots = false;
@@ -180,11 +219,36 @@
     return t == 1;
 }
 
+// Reads hide_drawings: "fill" or "stroke" hides that paint alone, and a value that is no string
+// hides both paints or neither by its truth. Any other string raises ValueError, so a misspelt
+// name does not pass as true.
+void read_hide_drawings(nb::handle value, Hidden &hidden) {
+    if (!nb::isinstance<nb::str>(value)) {
+        hidden.fills = hidden.strokes = truth(value);
+        return;
+    }
+    std::string name = nb::cast<std::string>(value);
+    if (name == "fill") {
+        hidden.fills = true;
+    } else if (name == "stroke") {
+        hidden.strokes = true;
+    } else {
+        throw nb::value_error(("PDFium backend: unsupported hide_drawings " +
+                               nb::cast<std::string>(nb::repr(value)) +
+                               "; expected True, False, fill or stroke.")
+                                  .c_str());
+    }
+}
+
 nb::object get_pixmap(PyPage &p, nb::handle matrix, nb::handle clip, nb::handle colorspace,
                       nb::handle alpha_arg, nb::handle dpi, nb::handle annots_arg,
-                      nb::handle hide_text_arg, nb::handle hide_images_arg) {
+                      nb::handle hide_text_arg, nb::handle hide_images_arg,
+                      nb::handle hide_drawings_arg) {
     const bool alpha = truth(alpha_arg), annots = truth(annots_arg);
-    const bool hide_text = truth(hide_text_arg), hide_images = truth(hide_images_arg);
+    Hidden hidden;
+    hidden.text = truth(hide_text_arg);
+    hidden.images = truth(hide_images_arg);
+    read_hide_drawings(hide_drawings_arg, hidden);
     FPDF_PAGE page = p.raw();
     Mat ctm = kIdentity;
     // No matrix means the identity, one pixel per point.
@@ -219,10 +283,10 @@
         throw nb::value_error(e.what());
     }
     pdfium::Bitmap bitmap;
-    // Hiding text or images goes through the copy, which always drops annotations whatever annots
-    // says.
-    if (hide_text || hide_images) {
-        bitmap = render_without(p, hide_text, hide_images, request);
+    // Hiding text, images or drawings goes through the copy, which always drops annotations
+    // whatever annots says.
+    if (hidden.any()) {
+        bitmap = render_without(p, hidden, request);
     } else {
         if (annots && p.document()) {
             request.form = p.document()->doc().form();
@@ -247,7 +311,9 @@
         .def("get_pixmap", &get_pixmap, nb::kw_only(), nb::arg("matrix").none() = nb::none(),
              nb::arg("clip").none() = nb::none(), nb::arg("colorspace") = "rgb",
              nb::arg("alpha") = false, nb::arg("dpi").none() = nb::none(), nb::arg("annots") = true,
-             nb::arg("hide_text") = false, nb::arg("hide_images") = false);
+             nb::arg("hide_text") = false, nb::arg("hide_images") = false,
+             // False, True, "fill" or "stroke".
+             nb::arg("hide_drawings") = false);
 }
 
 }  // namespace pagora::bridge
